The container tests claim to follow items along each way they can leave, but that holds unevenly across ownership modes. Interface items are watched when they are replaced or cleared, not when they leave by Delete, Pop or destruction of the container. Items under ioNone are not followed out through every exit, and ioOwned or ioObject set alone is not tried at all. Cover every exit for owned objects, held interfaces and unowned items, confirm that nothing is freed or released twice, and check that Delete leaves the references of the remaining interfaces untouched. Ownership mistakes here mean leaks or double frees.

The comment at the top of the file says that the tests watch an item "along each way an item can leave". There are five such ways: SetItem puts something else in the slot, Delete removes an index, Pop removes the last item, Clear empties the container, and the destructor does the same at the end. What should happen depends on the ownership flags, so the real subject is a grid of modes against exits, and the present tests fill only part of it.

The interface row has the most important holes. The end of the existing interface test counts one object that went when SetItem replaced it and two that went in Clear, which makes 3. Delete, Pop and the destructor have no such count for an interface item, and the destructor in that test finds a list that Clear has already emptied. A Delete that forgot to release would leak one reference per call, and these checks would still pass.

The unowned row is thinner still. UnownedItemsAreLeftAlone uses one list with ioNone, replaces the item with nil, adds it again and lets the destructor run. Delete, Pop and Clear are not tried on that recorded object. The test also says nothing about ioOwned or ioObject on its own, although the contract is that an object is freed when both flags are set. An implementation that checked either flag instead of both would pass that test.

The owned row is in better shape, but it has a loose end. After the Pop, the existing test checks that one object is still on the stack and then finishes, so that object goes in the destructor with no check after it. I also want a nil stored over an owned object to be pinned, because the object must then go exactly once while the slot itself stays in the container.

I could copy a small test for every combination, but that gives many nearly identical bodies, and the next exit someone adds would have to be remembered in each of them. I prefer to write the exits down once, as a table of a name and a function that takes the single item out of a stack, and let each mode's test loop over it. The expected outcome stays in the test for the mode, where a reader looks for it.

The table works on a TcvStack because it derives from TcvList and therefore offers all five exits, Pop included. Destruction has to be one of the entries too, so the stack must be something a function can end. A std::unique_ptr passed by reference does that: four entries call a member function, and the last one calls reset. This needs the memory header, which I include explicitly. The entries are lambdas without captures, so they convert to plain function pointers and the table can be constexpr.

Each loop ends the stack again after the exit has run. When the exit was the destructor, the second reset acts on an empty pointer and does nothing. In the other four cases it is a real check: a stale pointer left behind by Delete, Pop, Clear or SetItem would be released a second time there. SetItem with nil is the most interesting of these, because the container still counts one item and has to pass over the nil at its end.

Take an interface item that leaves by Pop. The object starts with the one reference of the local pointer, and Push brings the count to 2. After Pop the count has to be 1, and it has to remain 1 after the stack ends, with no destruction recorded. Then the local pointer is reset and the destruction counter has to read 1. Today no check looks at that sequence for Pop. With the new test, a missing release shows up as a count of 2 straight after the exit.

I check the destruction counter before the reference count on purpose. If an exit released twice, the object could already be gone, and reading its count would touch freed memory. The counter is a local integer, so it can be read in any case. A faulty container may still crash the test at that point, but the trace has a better chance of naming the exit first.

The second example is an object under ioOwned alone, whose value is 1. The present unowned test never builds such a container, so it has no result for it. In the new version the recorded object is pushed, SetItem stores nil over it, the object is pushed again, and the stack ends. The list of freed ids must be empty. For ioNone, whose value is 0, and the SetItem exit, these are exactly the steps of the present test with the same initial capacity of 0, so nothing that is checked today gets lost.

That second push only makes sense while the stack exists, so it is skipped after the destructor exit. The object stays a local variable rather than one from new, because a container that wrongly deleted it would then be freeing memory that never came from the heap, which is hard to miss. It is declared after the log and before the stack, so the log is still alive when the object writes its own id at the end of each round. That happens after the check and does not disturb it.

For interfaces I also run the combination of ioOwned with ioInterfaces, whose value is 3. Storing takes a reference whenever the interface flag is set, and freeing asks for ioOwned together with ioObject, so this combination has to behave like ioInterfaces alone. An implementation that treated ioOwned as permission to delete would destroy the object while the local pointer still refers to it. I leave out the combination of interface and object flags with ioOwned, since releasing and then freeing the same item is not a usage I want to endorse in a test.

Single-item stacks cannot show what happens to the neighbours of a removed item, so Delete gets a separate test with three interfaces. After Delete(0), the list holds the second and third objects at indexes 0 and 1. The removed object is back to one reference, while the two others still have 2, one from the local pointer and one from the list. That separates a plain move of the pointers from a shift that goes through the counting path and gets it wrong, and it would also catch a release of the last slot instead of the removed one.

Every loop carries a SCOPED_TRACE with the name of the exit, and with the flags where they vary, because a bare line number inside two nested loops would not tell which combination failed. The comment at the top has to point to the table, so that its claim about the exits can be checked in one place. None of this asks anything new of the containers: the expectations follow from the declared ownership rules and from the counting that the tests already rely on.

@@ -2,11 +2,13 @@
  * Checks the growing pointer list, the stack built on it and the list's iterators. The ownership
  * mode given at construction decides what happens to an item that leaves: nothing, deletion of the
  * object or release of the interface. The tests watch this through recorded ids, reference counts
- * and a destruction counter, along each way an item can leave.
+ * and a destruction counter. The ways an item can leave are listed in kDepartures, and each mode is
+ * taken through all of them.
  */
 #include "core/containers/containers.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "tests/core/containers/test_objects.h"
 
@@ -19,6 +21,21 @@
 // Makes a distinguishable item from a number. It points to nothing, so it may be used only in
 // lists that do not own their items.
 void* P(std::intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// One way for an item to leave a container. `run` expects a stack with a single item and takes that
+// item out. SetItem leaves a nil in its place, and the destructor leaves no stack at all.
+struct Departure {
+  const char* name;
+  void (*run)(std::unique_ptr<TcvStack>& stack);
+};
+
+constexpr Departure kDepartures[] = {
+    {"SetItem", [](std::unique_ptr<TcvStack>& stack) { stack->SetItem(0, nullptr); }},
+    {"Delete", [](std::unique_ptr<TcvStack>& stack) { stack->Delete(0); }},
+    {"Pop", [](std::unique_ptr<TcvStack>& stack) { stack->Pop(); }},
+    {"Clear", [](std::unique_ptr<TcvStack>& stack) { stack->Clear(); }},
+    {"destructor", [](std::unique_ptr<TcvStack>& stack) { stack.reset(); }},
+};
 
 TEST(TcvList, GrowsToTenThenDoubles) {
   struct Case {
@@ -54,6 +71,25 @@
   EXPECT_EQ(list.Capacity(), 10);  // the capacity never shrinks
 }
 
+TEST(TcvList, DeleteReleasesOnlyTheInterfaceItRemoves) {
+  int destroyed = 0;
+  TcvList list(ioInterfaces, 10);
+  ComPtr<TCounted> kept[3];
+  for (auto& obj : kept) {
+    obj = MakeObject<TCounted>(&destroyed);
+    list.Add(obj->AsItem());
+  }
+  list.Delete(0);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(kept[0]->RefCount(), 1);
+  // The other two move down and keep the one reference the list already has to each.
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Item(0), kept[1]->AsItem());
+  EXPECT_EQ(list.Item(1), kept[2]->AsItem());
+  EXPECT_EQ(kept[1]->RefCount(), 2);
+  EXPECT_EQ(kept[2]->RefCount(), 2);
+}
+
 TEST(TcvList, OwnedObjectsAreFreedLastToFirst) {
   std::vector<int> freed;
   {
@@ -91,6 +127,20 @@
   stack.Pop();
   EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(stack.Count(), 1);
+}
+
+TEST(TcvList, OwnedObjectIsFreedOnceOnEachWayOut) {
+  for (const Departure& way : kDepartures) {
+    SCOPED_TRACE(way.name);
+    std::vector<int> freed;
+    auto stack = std::make_unique<TcvStack>(ioOwnedObjects, 1);
+    stack->Push((new TRecorded(&freed, 1))->AsItem());
+    EXPECT_TRUE(freed.empty());
+    way.run(stack);
+    EXPECT_EQ(freed, (std::vector<int>{1}));
+    stack.reset();  // the end of the container must not find the object again
+    EXPECT_EQ(freed, (std::vector<int>{1}));
+  }
 }
 
 TEST(TcvList, InterfaceItemsAreHeldOnceAndReleasedOnce) {
@@ -128,17 +178,46 @@
   EXPECT_EQ(replacement->RefCount(), 1);
 }
 
+TEST(TcvList, InterfaceItemIsReleasedOnceOnEachWayOut) {
+  // ioOwned frees only together with ioObject, so it changes nothing for an interface.
+  constexpr TcvItemOwnership kHolding[] = {ioInterfaces, ioOwned | ioInterfaces};
+  for (TcvItemOwnership flags : kHolding) {
+    for (const Departure& way : kDepartures) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", flags " << int{flags});
+      int destroyed = 0;
+      auto kept = MakeObject<TCounted>(&destroyed);
+      auto stack = std::make_unique<TcvStack>(flags, 1);
+      stack->Push(kept->AsItem());
+      EXPECT_EQ(kept->RefCount(), 2);
+      way.run(stack);
+      // The counter comes first: after one release too many there is no object left to ask.
+      EXPECT_EQ(destroyed, 0);
+      EXPECT_EQ(kept->RefCount(), 1);
+      stack.reset();
+      EXPECT_EQ(destroyed, 0);
+      EXPECT_EQ(kept->RefCount(), 1);
+      kept.Reset();
+      EXPECT_EQ(destroyed, 1);
+    }
+  }
+}
+
 TEST(TcvList, UnownedItemsAreLeftAlone) {
-  std::vector<int> freed;
-  // A local object, so a list that deleted it would be freeing memory that did not come from new.
-  TRecorded a(&freed, 1);
-  {
-    TcvList list(ioNone, 0);
-    list.Add(a.AsItem());
-    list.SetItem(0, nullptr);
-    list.Add(a.AsItem());
-  }
-  EXPECT_TRUE(freed.empty());
+  // An object is freed only under ioOwned and ioObject together; either one alone is not enough.
+  for (TcvItemOwnership flags : {ioNone, ioOwned, ioObject}) {
+    for (const Departure& way : kDepartures) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", flags " << int{flags});
+      std::vector<int> freed;
+      // A local object, so a stack that deleted it would be freeing memory that did not come from new.
+      TRecorded a(&freed, 1);
+      auto stack = std::make_unique<TcvStack>(flags, 0);
+      stack->Push(a.AsItem());
+      way.run(stack);
+      if (stack) stack->Push(a.AsItem());  // held once more when the stack ends
+      stack.reset();
+      EXPECT_TRUE(freed.empty());
+    }
+  }
 }
 
 TEST(TcvStack, PeekAndPopWorkOnTheLastItem) {
